A level file that ends in a longer run of blank lines is refused. Once four or more blank lines follow the last object, the reader takes the first three of them for another object and fails with "'' is not a valid integer value", which tells the player nothing useful. Blank lines at the end carry no meaning, and editing a level by hand easily leaves some behind. A level should load with the same objects however many blank lines follow the last one, including lines of only spaces or tabs. Malformed objects must still be refused.

The object section of `parseLevel` starts at line `6 + 3 * rows` and is read in steps of three lines. The first triple is always read, and the loop then continues while `lines.size() > k + 3`. That condition looks at how many lines are left and never at what they hold. Up to three lines after the last object are therefore ignored, whatever they contain, but a fourth makes the loop believe that a further object is there.

When those remaining lines are blank, the next pass hands an empty string to `parseInteger`. There the index `i` equals `text.size()` immediately, so `refuse` produces "'' is not a valid integer value". Both callers in the program, the game's level loading and the tools' level reader, pass every line of the text to `parseLevel`, so neither trims the tail beforehand. The message also gives no line, so the author of the level has little chance of connecting it to invisible lines at the end.

Take a 1 x 1 map as an example. The objects start at index 9, and a single object "Respawn", "16", "32" occupies indices 9 to 11. With three blank lines after it there are 15 lines; `k` is 12, the test `15 > 15` is false, and the level loads. With four blank lines there are 16 lines, `16 > 15` is true, and the loop takes the blank lines 12 to 14 as an object and throws. One extra line break separates a good level from a refused one.

I want the loop to know where the content ends. Scanning backwards from the last line, `contentEnd` finds the position just after the last line that is not blank, and it stops at the start of the object section. The loop then needs `k < end` as well as the existing condition. In the example with four blank lines, `end` is 12 and `k` is 12 after the first object, so the loop stops with one object. With three blank lines `end` is also 12, and the result is the same single object as today.

The existing condition has to stay beside the new one. The comment above the loop says that a further triple counts only when at least one line follows it, so the spare line belongs to the format. Replacing the condition with a comparison against `end` alone would change which objects are read from a file that lacks the spare line. Dropping blank lines in `splitLines` would be wrong too: other code uses that function for its own text, and a blank line inside a layer is a row that must keep its place. Stopping at the first blank triple would be simpler, but it would silently discard any objects after a gap.

That last point decides the edge cases. If three blank lines stand between two objects, `end` lies beyond the second object, so the blank triple is still read and still refused. If the last object is followed by a word and then three blank lines, the word counts as content and the triple is refused as before. A file whose first triple is blank also fails as it does now, because the `do` loop reads that triple before it looks at `end`. If the file stops before the object section, `contentEnd` returns `lines.size()` without reading anything, and `lineAt` handles the missing line.

For the meaning of blank I use what `parseInteger` already skips, which is spaces and tabs. Moving that skipping into `skipBlanks` lets both places share one definition, and `parseInteger` gives the same results, since `i` starts at the same position. The comment at the top of the loop speaks of a limit on the number of objects; a level filled exactly to that limit and followed by blank lines probably fails on it today, and it no longer starts another pass.

A test should load the same level with one, three, four and many blank lines after the last object, and expect identical objects each time. One variant should use lines of spaces and tabs. Two further cases should expect an `Error`: a blank triple between two objects, and a word followed by three blank lines at the end.

@@ -12,6 +12,26 @@
 const std::string& lineAt(const std::vector<std::string>& lines, size_t index) {
   if (index >= lines.size()) throw Error(format("List index out of bounds (%d)", static_cast<int>(index)));
   return lines[index];
+}
+
+// The index of the first character that is neither a space nor a tab; the length when there is none.
+size_t skipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// True for a line that is empty or holds only spaces and tabs.
+bool isBlank(const std::string& line) {
+  return skipBlanks(line) == line.size();
+}
+
+// The index just after the last line that is not blank, looking no further back than line `first`: when
+// every line from there on is blank, the result is `first` itself.
+size_t contentEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t end = lines.size();
+  while (end > first && isBlank(lines[end - 1])) --end;
+  return end;
 }
 
 // One layer of W x H characters starting at line `first`.
@@ -50,8 +70,7 @@
 
 int32_t parseInteger(const std::string& text) {
   auto refuse = [&] { return Error(format("'%s' is not a valid integer value", text.c_str())); };
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) throw refuse();
@@ -86,8 +105,11 @@
   level.frontTiles = readLayer(lines, 6 + 2 * rows, w, h);
 
   // The first triple is always read; a further one only when at least one line follows it, so a level
-  // file ends with one spare line after its last object.
+  // file ends with one spare line after its last object. More blank lines may follow: once only blank
+  // lines are left, there is no further triple. A blank triple with content after it is still read, and
+  // refused for its numbers, so a gap never hides the objects behind it.
   size_t k = 6 + 3 * rows;
+  const size_t end = contentEnd(lines, k);
   do {
     // Each object is a sprite with a place in the draw order; far more than any level needs would only
     // stall the match start.
@@ -98,7 +120,7 @@
     object.y = parseInteger(lineAt(lines, k + 2));
     level.objects.push_back(std::move(object));
     k += 3;
-  } while (lines.size() > k + 3);
+  } while (k < end && lines.size() > k + 3);
   return level;
 }
 
